A function behaves differently depending on whether a property access or a plain call runs it. A bound function used as a getter or setter ignores its bound `this` and bound arguments, and a script accessor is not padded to its declared length. A built-in variable's getter or setter does nothing when it is called as a function. Both routes should give the same behaviour, so that scripts can pass accessors around freely.

CallAccessorHalf has its own way of running a function. For a script it hands self, argc and args straight to RunScript, and for a native it calls nativeRoutine with the same values. Neither branch looks at boundThis or at bound arguments, although boundThis is meant to replace `this` on every call. The opposite gap is in JS_CallFunction: its branches cover a script and a nativeRoutine, so a function from JS_NewAccessorFunction, whose routine sits in the "[[Call_Cpp_Builtin]]" property, matches neither and runs nothing.

I close both gaps by making JS_CallFunction the one place in this file that runs functions. CallAccessorHalf keeps its checks on the pair and on the half, then delegates. The alternative is to repeat the bound-this, bound-argument and padding logic in CallAccessorHalf, but that keeps two call sequences that can drift apart again. JS_CallFunction returns a status, which I ignore here, because JS_CallGetter and JS_CallSetter return void and have no way to pass it on.

The built-in branch cannot simply move over unchanged. Today it picks the cell with `argc > 0 ? args : result`, which is safe only because a getter always arrives with argc 0 and a setter with argc 1. In an ordinary call the caller chooses argc, so a getter called with one argument would write its answer into that argument. The declared length is the reliable signal, since JS_MakeAccessorPair gives getters 0 and setters 1. A getter therefore always writes into result. A setter reads the first argument, and when it is called without one it does nothing, because there is no value to store.

Take a getter with boundThis A, read through a property of B. At present its code runs with `this` = B; afterwards it runs with A. Next take a script setter that declares two parameters and receives 7. At present it runs with argc 1; afterwards it gets two cells, 7 and undefined, and the count its code sees is 2, as in any other call. Finally, take the getter of a built-in variable called through JS_Call with the single argument 5. At present result stays as the caller prepared it; afterwards result holds the variable's value and the argument is still 5.

Unbound natives such as Array_GetLength get the same self, argc and args as before, at the cost of a lookup for bound arguments on each access. The comment in JS_NewAccessorFunction names CallAccessorHalf as the reader of the stored routine, so it has to name JS_CallFunction instead. A plain call may also pass a null self to a built-in routine. The global variables' routines probably ignore self, but that still has to be checked. Tests should pin down the bound getter and setter, the padded setter, a built-in getter called with an argument that must stay untouched, and a built-in setter called both with and without a value.

@@ -104,19 +104,10 @@
     // pair ends here with result as the caller left it, so the caller must prepare result first.
     if (!half || !half->obj || (ValueKind(half) != VALUE_ACCESSOR && ValueKind(half) != VALUE_OBJECT)) return;
     if (!JS_IsFunction(half->obj)) return;
-    auto* function = static_cast<CScriptRef*>(half->obj);
-    if (function->script) {
-        RunScript(function, self, result, argc, args);
-    } else if (function->nativeRoutine) {
-        OwnerStack_Push(self);
-        function->nativeRoutine(result, JS_AsSelf(self), JS_AsSelf(self), argc, args);
-        OwnerStack_Pop();
-    } else if (BuiltinVariableGetter routine = BuiltinAccessorOf(function)) {
-        // Getters and setters share one signature whose last argument is a single value cell.
-        // JS_CallGetter passes argc 0, so the routine writes into result; JS_CallSetter passes
-        // argc 1, so it reads the new value from args[0].
-        routine(JS_AsSelf(self), 0, argc > 0 ? args : result);
-    }
+    // The same path as an ordinary call, so a bound `this`, bound arguments and the padding to the
+    // declared length hold for an accessor too. The status is dropped: neither JS_CallGetter nor
+    // JS_CallSetter reports one.
+    JS_CallFunction(self, result, static_cast<CScriptRef*>(half->obj), argc, args);
 }
 
 // The count is the slotCount of the element store: with 3 elements, "2" is an element name and "3"
@@ -204,7 +195,7 @@
     ValueSetNewScriptRef(value);
     auto* function = static_cast<CScriptRef*>(value->obj);
     // The routine goes into a property and not into nativeRoutine because its signature differs:
-    // it takes self, an integer and one value cell. CallAccessorHalf looks for it here once it has
+    // it takes self, an integer and one value cell. JS_CallFunction looks for it here once it has
     // found neither a script nor a native routine.
     function->AddPtr("[[Call_Cpp_Builtin]]", reinterpret_cast<void*>(routine), 0);
     function->hasInstance = JS_OrdinaryHasInstance;
@@ -470,6 +461,15 @@
         OwnerStack_Push(self);
         function->nativeRoutine(result, JS_AsSelf(self), JS_AsSelf(self), count, callArgs);
         OwnerStack_Pop();
+    } else if (BuiltinVariableGetter routine = BuiltinAccessorOf(function)) {
+        // Getters and setters share one signature whose last argument is a single value cell. The
+        // declared length tells them apart, 0 for a getter and 1 for a setter. The argument count
+        // cannot: a getter called with an argument would then write into the caller's cell.
+        if (DeclaredLength(function) <= 0)
+            routine(JS_AsSelf(self), 0, result);
+        else if (count > 0)
+            routine(JS_AsSelf(self), 0, callArgs);
+        // A setter called without a value has nothing to store and is not run.
     }
     if (count != argc) {
         // The routine may have changed a borrowed argument's holder: the caller keeps what the copy holds.
